The mixer tests can only fetch a run of frames as one request, however long the run is. An audio device takes its frames in blocks whose size has nothing to do with where a sound ends or wraps. A mistake in what the mixer carries from one request to the next could therefore go unnoticed. Let a test fetch a run in blocks of a chosen size. Then check that block size does not change a loop mixed with a sound that ends, that a faster playback rate keeps its pitch in small blocks, and that a looping Ogg keeps sounding in them. Existing reads and checks must stay as they are.

The `pull` helper allocates a stereo buffer for the requested number of frames and hands all of it to `pullMixedFrames` in one call. A test that asks for 750 frames therefore makes the mixer produce 750 frames in a single pass. That is convenient for comparing values, but it is probably not how the sound is consumed in the running program, where the device's thread most likely asks for one modest block after another.

The difference matters because a mixer has two kinds of state. Within one call it can keep a position in local variables, and between calls it has to store that position in the voice. If the stored part is less exact than the local part, one long request looks right while many short ones drift. I have no sign that the mixer does this. The gap is in the tests, which give such a fault little chance to show.

The rate check is the clearest case. It plays a ramp at 47628 and reads 100 frames with `pull(100)`, expecting about 10.8 more per frame. Suppose the mixer dropped the fraction of the source position at the end of each call. The single call would still give 0, 10.8, 21.6 and so on within the tolerance of 1, because the fraction is never stored between those frames. With blocks of 7 frames, the second block would start at source frame 7 instead of 7.56, so output frame 7 would be about 70 where 75.6 is expected, and the check would fail. With blocks of a single frame the error would already reach 1.6 at output frame 2.

I want the split to live in `pull`, as a second parameter that defaults to 0 and then means one single request. Every present call passes only a frame count, so it still makes one request of the same size. The alternative is to write a loop around `pull` in each test and join the resulting vectors. That would repeat the same code in three tests and hide the one number that matters, the block size. Splitting inside the helper also means that the comparison of left and right samples keeps running over the whole result.

The last block needs care, since the block size need not divide the frame count. With 750 frames and a block of 512, the helper has to ask for 512 frames and then for the remaining 238, and never write past the buffer. Taking the smaller of the step and the frames still missing covers this, and it also covers a block larger than the whole run. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The write position advances by two samples per frame because the buffer is interleaved.

For the mix itself I want one new test with two voices: a 300-frame ramp that loops, and a constant 1000 that plays once for 500 frames. Over 750 frames the expected value is the ramp value plus 1000 while the frame index is below 500, and the ramp value alone after that. Frame 499 should give 1990 + 1000 = 2990, and frame 500 should give 2000. The highest sum is 3990, so clipping plays no part and the comparison can be exact.

The block sizes in that test are chosen by where the events fall. Blocks of 100 put the wraps at 300 and 600 and the end at 500 exactly on block edges. Blocks of 7 put all three inside a block, and 512 puts a wrap and the end in the same block. A size of 1 makes every frame its own request, and 0 keeps the single request as the reference. Both voices start from the beginning for each size, which restarts the loop that is still playing, so the same expected vector serves each round. Afterwards the loop must report that it plays and the other sound that it does not.

In the rate test I keep the ramp, the rate, the 100 frames and the tolerance, and repeat them for one request, blocks of 7 and blocks of 1. Each round loads its own sound. It must also halt that sound at the end, because the 1000-frame ramp is far from finished after 100 frames and would otherwise be added to the next round.

The Ogg test reads 9000 frames, which is three passes of its 3000-frame loop, before it checks that the sound still plays. I want to read another 4000 frames there in blocks of 7. These cross the end of the stream once more, and since 3000 is not a multiple of 7, the end falls inside a block. I use the same RMS limit of 5000 and do not compare samples, since Vorbis is lossy and the existing check is deliberately about energy.

All three checks should pin down the same property: how the frames are divided between requests must not affect what is heard. They should pass with the mixer as it is, provided that it stores the full position of each voice. The trace message in the loops names the block size, so a failure points straight at the division that causes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,10 +49,14 @@
         EXPECT_NE(handle, -1);
         return handle;
     }
-    // Left channel of the next frames.
-    std::vector<int> pull(size_t frames) {
+    // Left channel of the next frames, asked from the mixer in blocks of `block` frames (the last
+    // one may be shorter), or in a single request when `block` is 0.
+    std::vector<int> pull(size_t frames, size_t block = 0) {
         std::vector<int16_t> stereo(frames * 2);
-        pullMixedFrames(stereo.data(), frames);
+        const size_t step = block == 0 ? frames : block;
+        for (size_t done = 0; done < frames; done += step) {
+            pullMixedFrames(stereo.data() + done * 2, std::min(step, frames - done));
+        }
         std::vector<int> left;
         for (size_t i = 0; i < frames; ++i) {
             // A mono source is expected on both channels equally, so each frame is checked before
@@ -170,13 +175,20 @@
         EXPECT_EQ(soundPlaying(handle), 0);
     }
 
-    AudioHandle handle = loadWav(ramp(1000));
-    ASSERT_EQ(setPlaybackRate(47628, handle), 0);
-    ASSERT_EQ(startSound(handle, PlayOnce, 1), 0);
-    std::vector<int> got = pull(100);
-    // At 47628 each output frame advances 1.08 source frames. On a ramp of 10 per frame that is
-    // 10.8 per frame, within 1 to allow for how positions between frames are resolved.
-    for (int i = 0; i < 100; ++i) EXPECT_NEAR(got[i], i * 10.8, 1.0) << i;
+    // The fraction of a source frame must carry over from one request to the next, so the ramp is
+    // read in a single request, in blocks of 7 and frame by frame.
+    for (size_t block : {0u, 7u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        AudioHandle handle = loadWav(ramp(1000));
+        ASSERT_EQ(setPlaybackRate(47628, handle), 0);
+        ASSERT_EQ(startSound(handle, PlayOnce, 1), 0);
+        std::vector<int> got = pull(100, block);
+        // At 47628 each output frame advances 1.08 source frames. On a ramp of 10 per frame that
+        // is 10.8 per frame, within 1 to allow for how positions between frames are resolved.
+        for (int i = 0; i < 100; ++i) EXPECT_NEAR(got[i], i * 10.8, 1.0) << i;
+        // The ramp is not over yet and would add to the next one.
+        ASSERT_EQ(haltSound(handle), 0);
+    }
 }
 
 TEST_F(MixerTest, VoicesAddUpAndClip) {
@@ -198,6 +210,23 @@
     EXPECT_EQ(pull(1)[0], 0);
 }
 
+// The loop wraps at frames 300 and 600 and the other voice ends at frame 500. Blocks of 100 put
+// these on block edges, blocks of 7 put them inside a block, and 512 puts two of them in one block.
+TEST_F(MixerTest, BlockSizeDoesNotChangeTheMix) {
+    std::vector<int> expected;
+    for (int i = 0; i < 750; ++i) expected.push_back((i % 300) * 10 + (i < 500 ? 1000 : 0));
+    AudioHandle loop = loadWav(ramp(300));
+    AudioHandle once = loadWav(constant(1000, 500));
+    for (size_t block : {0u, 1u, 7u, 100u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ASSERT_EQ(startSound(loop, PlayLoop, 1), 0);
+        ASSERT_EQ(startSound(once, PlayOnce, 1), 0);
+        EXPECT_EQ(pull(750, block), expected);
+        EXPECT_EQ(soundPlaying(loop), 1);
+        EXPECT_EQ(soundPlaying(once), 0);
+    }
+}
+
 // A voice at volume 0 still advances. After 1500 frames the 1000-frame loop sits at frame 500, so
 // the ramp gives 5000 once volume returns.
 TEST_F(MixerTest, SilentVoicesMoveOn) {
@@ -225,6 +254,11 @@
     double energy = 0;
     for (int s : third) energy += double(s) * s;
     EXPECT_GT(std::sqrt(energy / third.size()), 5000.0);
+    // 4000 more frames in blocks of 7 cross the end of the stream again, this time inside a block.
+    std::vector<int> inBlocks = pull(4000, 7);
+    energy = 0;
+    for (int s : inBlocks) energy += double(s) * s;
+    EXPECT_GT(std::sqrt(energy / inBlocks.size()), 5000.0);
     EXPECT_EQ(soundPlaying(handle), 1);
 }
 
